GetProductKeyPathCached is documented as reading the product-key path once per process, but that does not hold when several threads make their first call together. Each of them finds the cache empty, each reads the profile, and the last to finish decides what is remembered. If the profile changes in between, an early caller keeps a path that differs from what later calls return. Overlapping first calls should result in one successful read and one value for everybody, even if some callers have to wait for it. A failed read must still not be remembered, and single-threaded results must stay as they are.

GetProductKeyPathCached works in three separate steps today. It asks the cache for a copy through CopyTo, calls GetProductKeyPath if there is none, and hands a successful result to Fill. CopyTo and Fill each take mutex_, but the lock is free between them, and that is exactly where the read happens. The mutex therefore protects the stored string from torn access, but it does not protect the decision about who reads.

The consequence is a plain check-then-act race. Two threads can both see filled_ as false, both call GetProductKeyPath and both call Fill. Fill assigns unconditionally, so it replaces a value that is already there. The header promises that after the first success the value comes from memory, and a second thread that is already past its CopyTo breaks that promise.

Take a profile that names /a/key when thread A reads it and /b/key when thread B reads it a moment later, both having missed the cache. Under the present lines A returns 0 with /a/key, B returns 0 with /b/key, and the cache keeps whichever Fill runs last. If that is B's, later calls return /b/key while A still works with /a/key. If A's Fill is last, B is the odd one out. With the read under the lock, A reads /a/key and stores it, B waits and then copies /a/key, and every later call gets /a/key as well.

Such a change of the profile at that moment is probably rare, but the duplicated work is not tied to it. GetProductKeyPath is declared as reading through the profile library, so every redundant first call repeats that whole trip for a value that another thread is about to store. One reader is enough.

The fix is to make looking up, reading and storing one operation of the cache. I give ProductKeyPathCache a single public Get, which takes mutex_ and either copies the remembered value or calls the reader and remembers its success. The reader is passed to the constructor as a function pointer, so the class does not name GetProductKeyPath itself, and Cache() is the one place that connects the two. CopyTo and Fill disappear as public steps, so a caller can no longer put them together with a gap in between.

A smaller fix would be to let Fill keep an existing value. That settles what the cache holds, but the losing thread would still return its own, different path unless it copied again, and the redundant read would remain. std::call_once looks tempting, but it treats a normal return as done, so a failed read would need an exception to stay repeatable. Initialising a function-local static from the read has the same trouble, because it would keep the failure. A mutex held across the read expresses the rule directly: success is stored, and anything else leaves the cache empty.

Holding the lock during the read has a price, and I accept it. Callers that arrive during the first read now block until it ends. If that read fails, the next waiting thread tries for itself, so several waiting threads work through a persistent failure one after another. Sharing the failure with the waiting threads would save time, but it would make them report an attempt they did not make, and the documented contract says that a failure is not remembered. Once a value is stored, the lock is held only for the short copy, as it is now.

The other risk is re-entry. The reader runs with mutex_ held, and std::mutex is not recursive, so GetProductKeyPath must not reach GetProductKeyPathCached on the same thread. The profile library's wrapper loads its module through Y4Common_LoadLibrary, which is a different entry point, so the path I know of is safe. Whether a loaded module could ever call back still has to be checked, though I consider it unlikely. I state the restriction in a comment above GetProductKeyPath, where someone extending it will read it.

Exceptions need no extra handling. If the reader throws, the lock_guard releases the mutex and the value stays absent, so the next call starts afresh. The same holds if allocating the stored string fails. I replace the flag and string pair with std::optional, because the presence of a value is then the only state and no assignment can leave the two out of step.

The copy itself keeps its behaviour. I stay with wcsncpy and the explicit terminator at index MAX_PATH - 1, so the rest of the buffer is still filled with zeros. The 1024-character capacity no longer has a purpose, since the stored text always comes from an out buffer of 260 characters. One constant for the longest text, 259 characters, now serves both storing and copying. On a miss the reader still writes straight into the caller's buffer, so its content after a failure is whatever GetProductKeyPath leaves there, as before.

The existing expectations for sequential calls should continue to hold: a null out gives 87 before the cache is touched, a missing file gives ERROR_FILE_NOT_FOUND, and the next call after the profile appears gives 0. A new test should start several threads together on an empty cache and check that each gets 0 and the same path. It should then change the profile and check that another call still returns the first path. A second case should let the first attempt fail and succeed afterwards, which pins down that holding the lock does not turn a failure into a remembered result.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "Common/Trace.h"
@@ -14,7 +15,8 @@
 constexpr wchar_t kTraceFile[] = L"PeMOCorvaneCommon";
 constexpr wchar_t kProfileFile[] = L"product.dat";
 constexpr DWORD kErrorFilenameExcedRange = 206;
-constexpr std::size_t kCacheCapacity = 1024;
+// The longest text a 260-character buffer holds beside its terminator.
+constexpr std::size_t kMaxPathLength = MAX_PATH - 1;
 
 // "<folder>/<name>"; the install folder already ends in a separator, so two stand before the name,
 // as they always have. Nothing when the result would not fit a 260-character buffer: a cut path
@@ -26,31 +28,47 @@
   return path.size() < MAX_PATH;
 }
 
-// The product-key path, once read.
+// The product-key path, read through the given reader until one read succeeds. The lock is held
+// across the read: callers that arrive meanwhile wait and then get the value that was read, so
+// overlapping first calls cannot end up with different paths. A failed read leaves the cache
+// empty, and the next caller, a waiting one included, reads again.
 class ProductKeyPathCache {
  public:
-  bool CopyTo(wchar_t* out) {
+  // Writes the path to out (260 characters) and returns 0, or returns an error number.
+  using Reader = DWORD (*)(wchar_t* out);
+
+  explicit ProductKeyPathCache(Reader reader) : reader_(reader) {}
+
+  // The remembered path in out (260 characters, not null) with result 0; when nothing is
+  // remembered yet, whatever the reader gives.
+  DWORD Get(wchar_t* out) {
     std::lock_guard lock(mutex_);
-    if (!filled_) return false;
-    std::wcsncpy(out, value_.c_str(), MAX_PATH - 1);
-    out[MAX_PATH - 1] = L'\0';
-    return true;
-  }
-
-  void Fill(const wchar_t* value) {
-    std::lock_guard lock(mutex_);
-    value_.assign(value, wcsnlen(value, kCacheCapacity - 1));
-    filled_ = true;
+    if (!value_.has_value()) return ReadAndRemember(out);
+    CopyValue(out);
+    return ERROR_SUCCESS;
   }
 
  private:
+  // Called with mutex_ held and no value remembered.
+  DWORD ReadAndRemember(wchar_t* out) {
+    const DWORD result = reader_(out);
+    if (result == ERROR_SUCCESS) value_.emplace(out, wcsnlen(out, kMaxPathLength));
+    return result;
+  }
+
+  // Called with mutex_ held and a value remembered.
+  void CopyValue(wchar_t* out) const {
+    std::wcsncpy(out, value_->c_str(), kMaxPathLength);
+    out[kMaxPathLength] = L'\0';
+  }
+
+  const Reader reader_;
   std::mutex mutex_;
-  bool filled_ = false;
-  std::wstring value_;
+  std::optional<std::wstring> value_;
 };
 
 ProductKeyPathCache& Cache() {
-  static ProductKeyPathCache cache;
+  static ProductKeyPathCache cache(GetProductKeyPath);
   return cache;
 }
 
@@ -77,6 +95,8 @@
   return LoadLibraryW(path.c_str());
 }
 
+// Also the reader behind GetProductKeyPathCached, which runs it with the cache's lock held:
+// nothing in here may call GetProductKeyPathCached.
 DWORD GetProductKeyPath(wchar_t* out) {
   wchar_t folder[MAX_PATH] = {};
   if (!GetProductInstallPath(folder)) return ERROR_FUNCTION_FAILED;
@@ -96,8 +116,5 @@
 
 DWORD GetProductKeyPathCached(wchar_t* out) {
   if (out == nullptr) return ERROR_INVALID_PARAMETER;
-  if (Cache().CopyTo(out)) return ERROR_SUCCESS;
-  const DWORD result = GetProductKeyPath(out);
-  if (result == ERROR_SUCCESS) Cache().Fill(out);
-  return result;
+  return Cache().Get(out);
 }
